BM_PlainSetCommands reports only an average time per command, so one command that stalls among the 1000 is spread thin and goes unnoticed. It should also report the slowest single acknowledged command in milliseconds as `ms_slowest_command`, so that a stall can be told from uniformly slow traffic.

BM_PlainSetCommands takes one time stamp before its inner loop and one after it, and derives `ms_per_command` from the total. With `kCommands` at 1000, a single delay is divided by 1000 before anybody sees it. The link has an answer time-out of 500 ms, and it probably repeats a request after a time-out without reporting a failure to this loop. Such a command therefore passes the `SendCommand` check and only nudges the average.

Two runs show the ambiguity. If every command takes 12.5 ms, the total is 12.5 s and `ms_per_command` is 12.5. If 999 commands take 12 ms and one takes 512 ms, the total is again 12.5 s and `ms_per_command` is again 12.5. With the slowest command reported as well, the first run gives `ms_slowest_command` 12.5 and the second gives 512, while the average stays at 12.5 in both.

I keep a running maximum instead of storing 1000 durations, because one number is enough to reveal a stall and it needs no allocation inside the timed loop. Each command needs only one extra clock reading, since the end of one command also serves as the start of the next. The reading falls inside the measured wall time, but it should be negligible beside a command on a paced serial line. A higher retry count from the link would be another signal, but it would miss delays that have nothing to do with retries.

A refused command leaves the loop before its time is taken, so the maximum covers acknowledged commands only. The maximum is declared outside the iteration loop and is not divided by `n`: it is the worst case over all iterations, and averaging it would hide a stall again. The existing counters keep their formulas. The value depends on timing, so a fixed limit would be fragile. A sensible check on a complete run is that the slowest time is not below the average, apart from the tiny gap between the last acknowledgement and the final clock reading.

@@ -180,15 +180,26 @@
   constexpr int kCommands = 1000;
   double wireSeconds = 0;
   double wallSeconds = 0;
+  // The longest single command of all iterations. A stall that the link gets over by itself shows
+  // here, while the mean over kCommands hides it.
+  double slowestSeconds = 0;
   for (auto _ : state) {
     counter.bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    // The end of one command is the start of the next, so one clock reading per command is enough.
+    auto commandStart = t0;
     for (int i = 0; i < kCommands; ++i) {
       // Sending stops at the first command the link reports as failed.
       if (!link.SendCommand(1, "ww 1 1 0.000000 1.500000 1.000000 5.000000 0 1 0")) {
         state.SkipWithError("a command failed");
         break;
       }
+      const auto commandEnd = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(commandEnd - commandStart).count();
+      if (seconds > slowestSeconds) {
+        slowestSeconds = seconds;
+      }
+      commandStart = commandEnd;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -202,6 +213,9 @@
     // This ratio is the floor that the full sequence's ratio is compared with.
     state.counters["ratio"] = wallSeconds / wireSeconds;
     state.counters["ms_per_command"] = 1000.0 * wallSeconds / n / kCommands;
+    // Not divided by n: it is the worst case, not a mean. For example, 999 commands of 12 ms and
+    // one of 512 ms give 12.5 ms per command, but 512 ms here.
+    state.counters["ms_slowest_command"] = 1000.0 * slowestSeconds;
   }
 }
 // Each benchmark runs one iteration with manual time in seconds. The floor is registered first, so
